The cache-clearing test covers only five of the eight combinations of what to include, never a combination that leaves out exactly two kinds. It also checks only that a kept sound is still in the cache, not that it keeps its handle or goes on playing. A fatal failure in one combination stops the later ones from running. I want all eight checked independently, including what becomes of kept and dropped sounds when they are played again. The basic play, stop, late-device and stale-handle tests should also confirm with the mixer itself what is playing, because the manager could report it wrongly.

ClearSoundCacheKeepRules holds a table of five cases and walks through it in one loop, on one m_audio. Each pass writes three files, plays four sounds, stops three of them, calls ClearSoundCache with the case's flags and then looks at the cache. The rules are simple to state. A false music flag keeps music1.wav, a false looping flag keeps loop.wav, and a false playing flag keeps playing.wav.

The first gap is in the table. It has the case with all flags true, the case with all flags false, and the three cases where exactly one flag is false. The three cases with exactly two false flags are absent. Three booleans make only eight combinations, so there is little reason to sample them. A mistake in how two keep rules combine could pass every present row.

The second gap is what the loop checks afterwards. It compares GetCacheSize with the number of kept names, requires a non-zero GetHandle for each kept name, and requires zero for idle.wav. None of that says whether the kept entry is the same one as before, or whether playing.wav is still audible. For a game, the playing flag exists precisely so that a sound in progress is not cut off, so that is the result most worth checking.

Take the row with all three flags false. Today the test expects a cache size of 3 and non-zero handles for loop.wav, playing.wav and music1.wav. A ClearSoundCache that halted playing.wav but left its entry cached would satisfy all of that. With the new checks, IsPlaying for its handle has to be true and the mixer has to report "sounds: 1, music: no", so the same fault fails twice.

The second example is music false, looping false and playing true. The present table has no such row, so it gives no result at all. The new row expects loop.wav and music1.wav to stay under their old handles, and playing.wav and idle.wav to be gone. The mixer should report "sounds: 0, music: no", because the only sound that was playing has been dropped. I derive this expectation from the single-flag rows and the all-false row, which together point to three rules that work independently.

The third weakness is the loop itself. The ASSERT_ macros return from the whole test function, so a fatal failure in the first row hides the other four. The rows also share one manager, and a fault in one row can therefore disturb the next. I considered simply adding three rows to the table, but that would keep both problems and leave the trace as three true/false words run together. A value-parameterized suite gives every combination a fresh fixture and a readable name, and the file already uses googletest.

The new fixture derives from AudioTest and adds WithParamInterface, so the device, the temporary directory and the teardown stay shared. Its SetUp calls the base SetUp first and returns if that failed fatally, because writing more files would then be pointless. It writes loop.wav, playing.wav and idle.wav itself. The common fixture does not need them, and every other audio test would pay for writing them.

Inside the test I describe the four sounds in a small array with their looping flag, whether they are music, and whether they should still be playing. They start in the same order as today, with music1.wav last, so it remains the current music that is not playing. Before clearing, I require four cached entries and "sounds: 1, music: no" from the mixer. Without that starting point, a later result could be right for the wrong reason.

After clearing, I check every sound rather than only the kept ones and idle.wav. A kept name must give exactly its old handle, and a dropped name must give 0. IsPlaying on the old handle must be true only for a kept sound that was playing. The cache-size comparison stays, so an unexpected extra entry is still noticed.

Then each sound is played again. A kept one has to return its old handle, and a dropped one has to return a different non-zero handle, since SdlAudioManager documents that handles are never reused. music1.wav is played without looping, which matters here: the manager refuses to restart a looping music that is already current, and returns 0. At that point the mixer should report three sounds and a music. A last StopMusic and ClearSoundCache must leave the cache empty, as today, and the mixer silent.

Asking the mixer needs a small helper. MIXER already looks up functions in the library that the manager opened, so Mix_Playing(-1) gives the number of playing channels and Mix_PlayingMusic says whether a music plays. I return both as one text instead of putting the expectations inside the helper. A failure then points at the calling line and shows the whole state. Paused channels also count as playing for these functions, so the helper suits tests that do not suspend, and it must only be used while the device is open.

The same helper closes similar gaps in four other tests. PlayCachesOnceAndReusesTheEntry plays a.wav twice and sees the same handle, but that does not prove that one channel is used; the mixer must report one sound, then two with b.wav, then one after the stop. In MusicAskedForBeforeTheDeviceStartsWhenItOpens, the mixer should have the music and no sound, which confirms that the early effect is really gone. After StopMusic in the test with two musics, it should have one sound and no music.

StaleHandlesMatchNothing ends with Stop(0) and checks nothing after it, so today that call only shows that it does not crash. A mixer report of two sounds afterwards shows that neither the stale handle nor 0 stopped anything. All these sounds last ten seconds, which is long enough that they do not end by themselves before a test looks.

The checks rely on state that the mixer changes at once when a channel is started, halted or freed, so no waiting or polling is needed. The interface stays as it is, and the only new include is algorithm, for std::find on the kept names. I leave out clearing the cache while a music plays, because the present cases stop the music first and I would still have to check how the playing rule treats it.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,14 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// What the mixer itself plays now, so that a test need not take the manager's word for it. Needs an open device.
+std::string MixerPlays()
+{
+    const int sounds = MIXER(Mix_Playing)(-1);
+    const bool music = MIXER(Mix_PlayingMusic)() != 0;
+    return "sounds: " + std::to_string(sounds) + ", music: " + (music ? "yes" : "no");
+}
+
 class AudioTest : public ::testing::Test
 {
 protected:
@@ -97,14 +106,17 @@
     EXPECT_FALSE(m_audio.IsMusicHandle(a));
     EXPECT_EQ(m_audio.Play("a.wav"), a);
     EXPECT_TRUE(m_audio.IsPlaying(a));
+    EXPECT_EQ(MixerPlays(), "sounds: 1, music: no");  // started again, not a second time beside itself
     uint32_t b = m_audio.PlayOnce("b.wav");
     EXPECT_NE(b, 0u);
     EXPECT_NE(b, a);
     EXPECT_TRUE(m_audio.IsPlaying(a));  // each sound has its own channel
     EXPECT_TRUE(m_audio.IsPlaying(b));
+    EXPECT_EQ(MixerPlays(), "sounds: 2, music: no");
     EXPECT_EQ(m_audio.GetCacheSize(), 2u);
 
     m_audio.Stop(a);
+    EXPECT_EQ(MixerPlays(), "sounds: 1, music: no");
     EXPECT_FALSE(m_audio.IsPlaying(a));
     EXPECT_TRUE(m_audio.IsPlaying(b));
 }
@@ -174,6 +186,7 @@
     EXPECT_TRUE(m_audio.IsPlaying(music));
     EXPECT_TRUE(m_audio.IsMusicHandle(music));
     EXPECT_EQ(m_audio.GetHandle("a.wav"), 0u);
+    EXPECT_EQ(MixerPlays(), "sounds: 0, music: yes");
     EXPECT_EQ(m_audio.GetLastMusicFileName(), "music1.wav");
 
     m_audio.Kill();
@@ -223,6 +236,7 @@
     m_audio.StopMusic();
     EXPECT_FALSE(m_audio.IsPlaying(m2));
     EXPECT_TRUE(m_audio.IsPlaying(a));  // sounds go on
+    EXPECT_EQ(MixerPlays(), "sounds: 1, music: no");
     EXPECT_EQ(m_audio.GetLastMusicFileName(), "");
     EXPECT_EQ(m_audio.GetCacheSize(), 3u);
 
@@ -321,45 +335,94 @@
     EXPECT_EQ(MIXER(Mix_VolumeMusic)(-1), 64);
 }
 
-TEST_F(AudioTest, ClearSoundCacheKeepRules)
-{
-    struct Case
-    {
-        bool music, looping, playing;
-        std::vector<std::string> kept;
-    };
-    const Case cases[] = {
-        {true, true, true, {}},
-        {false, false, false, {"loop.wav", "playing.wav", "music1.wav"}},
-        {false, true, true, {"music1.wav"}},
-        {true, false, true, {"loop.wav"}},
-        {true, true, false, {"playing.wav"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.music << c.looping << c.playing);
+namespace
+{
+struct KeepCase
+{
+    const char* label;
+    bool music, looping, playing;   // what ClearSoundCache is told to include
+    std::vector<std::string> kept;  // the files that stay cached
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.label; }
+
+class CacheClearing : public AudioTest, public ::testing::WithParamInterface<KeepCase>
+{
+protected:
+    void SetUp() override
+    {
+        AudioTest::SetUp();
+        if (HasFatalFailure())
+            return;
         for (const char* name : {"loop.wav", "playing.wav", "idle.wav"})
             ASSERT_TRUE(WriteWav(m_dir.Path(name), 10.0f));
-        uint32_t loop = m_audio.Play("loop.wav", true);
-        m_audio.Stop(loop);
-        m_audio.Play("playing.wav");
-        uint32_t idle = m_audio.Play("idle.wav");
-        m_audio.Stop(idle);
-        uint32_t music = m_audio.Play("music1.wav", false, true);  // the current music, not playing
-        m_audio.Stop(music);
-        ASSERT_EQ(m_audio.GetCacheSize(), 4u);
-
-        m_audio.ClearSoundCache(c.music, c.looping, 0, 100, c.playing);
-        EXPECT_EQ(m_audio.GetCacheSize(), c.kept.size());
-        for (const std::string& name : c.kept)
-            EXPECT_NE(m_audio.GetHandle(name), 0u) << name;
-        EXPECT_EQ(m_audio.GetHandle("idle.wav"), 0u);
-
-        m_audio.StopMusic();
-        m_audio.ClearSoundCache();
-        ASSERT_EQ(m_audio.GetCacheSize(), 0u);
-    }
-}
+    }
+};
+}  // namespace
+
+TEST_P(CacheClearing, KeepsOnlyWhatIsNotIncluded)
+{
+    const KeepCase& c = GetParam();
+    const auto isKept = [&c](const char* name)
+    { return std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end(); };
+    struct Sound
+    {
+        const char* name;
+        bool looping, isMusic, playing;
+        uint32_t handle;
+    };
+    Sound sounds[] = {
+        {"loop.wav", true, false, false, 0},
+        {"playing.wav", false, false, true, 0},
+        {"idle.wav", false, false, false, 0},
+        {"music1.wav", false, true, false, 0},  // the current music, not playing
+    };
+    for (Sound& sound : sounds)
+    {
+        sound.handle = m_audio.Play(sound.name, sound.looping, sound.isMusic);
+        ASSERT_NE(sound.handle, 0u) << sound.name;
+        if (!sound.playing)
+            m_audio.Stop(sound.handle);
+    }
+    ASSERT_EQ(m_audio.GetCacheSize(), 4u);
+    ASSERT_EQ(MixerPlays(), "sounds: 1, music: no");
+
+    m_audio.ClearSoundCache(c.music, c.looping, 0, 100, c.playing);
+    EXPECT_EQ(m_audio.GetCacheSize(), c.kept.size());
+    for (const Sound& sound : sounds)
+    {
+        EXPECT_EQ(m_audio.GetHandle(sound.name), isKept(sound.name) ? sound.handle : 0u) << sound.name;
+        EXPECT_EQ(m_audio.IsPlaying(sound.handle), isKept(sound.name) && sound.playing) << sound.name;
+    }
+    EXPECT_EQ(MixerPlays(), c.playing ? "sounds: 0, music: no" : "sounds: 1, music: no");
+
+    // Played again, a kept sound is the same entry and a dropped one is opened anew.
+    for (const Sound& sound : sounds)
+    {
+        const uint32_t again = m_audio.Play(sound.name, sound.looping, sound.isMusic);
+        EXPECT_NE(again, 0u) << sound.name;
+        EXPECT_EQ(again == sound.handle, isKept(sound.name)) << sound.name;
+    }
+    EXPECT_EQ(m_audio.GetCacheSize(), 4u);
+    EXPECT_EQ(MixerPlays(), "sounds: 3, music: yes");
+
+    m_audio.StopMusic();
+    m_audio.ClearSoundCache();
+    EXPECT_EQ(m_audio.GetCacheSize(), 0u);
+    EXPECT_EQ(MixerPlays(), "sounds: 0, music: no");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CacheClearing,
+    ::testing::Values(KeepCase{"Everything", true, true, true, {}},
+                      KeepCase{"NotMusic", false, true, true, {"music1.wav"}},
+                      KeepCase{"NotLooping", true, false, true, {"loop.wav"}},
+                      KeepCase{"NotPlaying", true, true, false, {"playing.wav"}},
+                      KeepCase{"NotMusicOrLooping", false, false, true, {"loop.wav", "music1.wav"}},
+                      KeepCase{"NotMusicOrPlaying", false, true, false, {"playing.wav", "music1.wav"}},
+                      KeepCase{"NotLoopingOrPlaying", true, false, false, {"loop.wav", "playing.wav"}},
+                      KeepCase{"OnlyTheRest", false, false, false, {"loop.wav", "playing.wav", "music1.wav"}}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return std::string(info.param.label); });
 
 TEST_F(AudioTest, StaleHandlesMatchNothing)
 {
@@ -376,6 +439,7 @@
     EXPECT_FLOAT_EQ(m_audio.GetVolume(a2), 1.0f);
     EXPECT_FALSE(m_audio.IsPlaying(a));
     m_audio.Stop(0);
+    EXPECT_EQ(MixerPlays(), "sounds: 2, music: no");
 }
 
 TEST_F(AudioTest, SuspendPausesAndResumeContinues)
